A heartbeat's Restart is meant to begin the interval again from that moment. Today a Restart that arrives while Action is running is lost: once Action returns, the loop puts back the time it read beforehand, so the next action comes too early. In addition, during the last millisecond before an action is due, the loop spins instead of sleeping.

A Restart during an action should count in full, and the thread should sleep until the action is due, even if that makes it about a millisecond later. A long stall must still give one action, and Action's own duration must still count towards the next interval.

The heartbeat loop in Run keeps the start of the current interval in mLast. On each pass it reads the clock into now, computes the elapsed seconds, and calls Action when they exceed mInterval. Otherwise it sleeps on mWake until the rest of the interval has passed or a wake arrives. Restart is the other writer of mLast: it stores the current time and then calls Wake.

The lost Restart comes from the order of two steps in the branch that acts. Run calls Action first and assigns now to mLast afterwards. Action can take a while, since the heartbeats belong to online services and their actions probably queue or send something. A Restart that lands during that time writes a newer value to mLast, and the assignment after Action replaces it with the older one. That mLast is atomic does not help, because each write is sound on its own and only their order is wrong.

Take an interval of 300 seconds with mLast at 600 and the clock at 1000. The elapsed time is 400, so Action runs. Suppose it takes 20 seconds and another thread calls Restart at 1015. Today mLast becomes 1015, then goes back to 1000 when Action returns at 1020, and the next action is due just after 1300. That is 285 seconds after the Restart, although the caller asked for a full interval. With the new order, mLast becomes 1000 before Action starts and 1015 at the Restart, so the next action is due just after 1315.

The metrics code calls Restart on its heartbeat, so this is a path that the program uses. The same thing happens if Action itself leads to a Restart on the same thread, which needs no race at all. Whether one of the existing actions does that still has to be checked, but the loop should be right in either case.

The simplest repair is to move the assignment above the call to Action. The comment there explains why now is stored and not a fresh reading: the duration of Action has to count towards the next interval. Storing the same now earlier keeps that property, because the value does not change, only the moment at which it is written. Without a Restart, an action that starts at 1000 still makes the next one due just after 1300, however long it ran within that interval.

Moving the assignment alone leaves a smaller gap. Run reads mLast to compute elapsed and writes it a moment later, and a Restart between those two steps would still be overwritten. I could close this with a compare-and-exchange on mLast, so that the loop starts over when the value has changed. Restart has a gap of its own, though: it could read the clock, be suspended while the loop stores a later time, and then write its older reading over it.

One lock settles both cases. mWaitLock already guards the wake flag, and the loop already takes it for the wait. If Run reads the clock, decides and stores now under mWaitLock, and Restart reads the clock and stores it under the same lock, then one of them comes wholly before the other. A Restart that gets the lock first postpones the action that was about to happen. One that gets it second comes after the interval has been moved on, and its later time stays.

Action must run with the lock released. Restart and Wake both take mWaitLock, and it is a plain std::mutex, so an Action that reached either of them with the lock held would deadlock. I therefore keep the locked part in an inner scope that ends before the call and carry only elapsed out of it. Restart likewise closes its own scope before it calls Wake, for the same reason.

Holding the lock around Now puts one new demand on the clock that tests can install through SetClockForTesting: it must not call Wake or Restart itself. A clock that only returns a number is unaffected, and that is what the type int64_t (*)() suggests. I want this written down where the clock is stored, because a deadlock inside a test clock would be puzzling to track down.

The second fault is in the length of the wait. The remaining seconds are multiplied by 1000 and cut to whole milliseconds, and the wait is skipped when the result is zero. With 299.9995 of 300 seconds elapsed, about half a millisecond remains, which is cut to 0. The loop then goes round without sleeping until the clock has moved past the interval. At exactly 300 the comparison elapsed > mInterval is also false and the wait is 0 again, so a test clock that stands still at that value keeps a core busy for as long as it stands there.

I considered changing the comparison to greater-or-equal, but that would let Action run at exactly the interval, where it does not run today, and it would not help the half millisecond before it. Adding one millisecond to the truncated count covers both. With 299.9995 seconds elapsed the wait becomes 1 ms, at exactly 300 it is also 1 ms, and with 299.5 it becomes 501 ms instead of 500. The price is an action that may come about a millisecond later, which does not matter for an interval of this kind. The count is never below 1 here, because the wait is reached only when elapsed is not above mInterval.

The wake flag needs care now that more happens under the lock. It looks tempting to clear mWakeRequested at the top of the locked part, since the clock is about to be read anyway. That would be wrong: Stop could clear the running flag and wake the thread just after IsRunning returned true, and the loop would discard that wake and sleep for the whole interval. The flag is therefore cleared only after the wait, and IsRunning is asked again before anything else. If a wake is left over from the time of an action, the next wait returns at once and costs one extra pass.

The stall behaviour stays as it is. With an interval of 300 and 1000 seconds elapsed, the loop stores now once and calls Action once with 1000, and the next pass measures from now. The conversion from nanoseconds to seconds keeps the same arithmetic, so the value that Action receives is unchanged. I move it and the wait calculation into small file-local functions, so that the locked part of Run stays short enough to read at a glance.

A test should use the installable clock and an Action that moves it forward and then calls Restart, for example from 1000 to 1015 with an interval of 300. After a Wake at 1301 there must be no second action, and after a Wake at 1316 there must be one. A companion case without the Restart should still act at 1301, which pins down that the duration of Action counts. The spin is harder to assert directly, but a clock held at exactly the interval should give no action, and Stop should still return promptly from there.

@@ -2,7 +2,9 @@
  * Runs a worker body on its own std::thread, and builds on that a loop that acts when an interval
  * has passed. Owner and body agree on the end through the running flag under mLock: Stop clears it
  * and the loop sees that in IsRunning. Between actions the heartbeat sleeps on a condition
- * variable, which Wake cuts short.
+ * variable, which Wake cuts short. The start of the interval is read and moved under mWaitLock, so
+ * a Restart from another thread comes wholly before or wholly after the loop's own step to the next
+ * interval.
  */
 #include "mureonline/online_thread.h"
 
@@ -22,6 +24,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds between two clock readings, as Action is told them.
+float ElapsedSeconds(int64_t last, int64_t now)
+{
+    return float(double(now - last) / 1000000.0 / 1000.0);
+}
+
+// How long to sleep while the elapsed time has not passed the interval. The remainder is cut to whole
+// milliseconds and one is added, so the sleep ends after the interval and is never empty: with 299.5
+// of 300 seconds elapsed this gives 501 ms, with exactly 300 it gives 1 ms. Without the extra one the
+// loop would spin through the last millisecond.
+std::chrono::milliseconds TimeUntilDue(float elapsed, float interval)
+{
+    return std::chrono::milliseconds(int64_t((interval - elapsed) * 1000.0f) + 1);
 }
 
 std::atomic<MureOnline::HeartBeatThread::Clock> sClock{nullptr};
@@ -96,6 +113,8 @@
 
 void MureOnline::HeartBeatThread::SetClockForTesting(Clock clock)
 {
+    // Restart and the loop read the clock with mWaitLock held, so a clock must not call Wake or
+    // Restart itself.
     sClock = clock;
 }
 
@@ -107,7 +126,13 @@
 
 void MureOnline::HeartBeatThread::Restart()
 {
-    mLast = Now();
+    {
+        // The clock is read under the lock as well. A time read before taking it could be older than
+        // the one the loop stores in the meantime, and would move the interval back.
+        std::lock_guard<std::mutex> lock(mWaitLock);
+        mLast = Now();
+    }
+    // Wake takes mWaitLock itself.
     Wake();
 }
 
@@ -134,24 +159,28 @@
 {
     while (IsRunning())
     {
-        const int64_t now = Now();
-        const float elapsed = float(double(now - mLast) / 1000000.0 / 1000.0);
-        if (elapsed > mInterval)
+        float elapsed = 0.0f;
         {
-            // A long stall gives one action, not several: with an interval of 300 and 1000 seconds
-            // elapsed, Action runs once and is told 1000.
-            Action(elapsed, mInterval);
-            // The time read before Action is stored, so Action's own duration counts towards the
-            // next interval.
+            std::unique_lock<std::mutex> lock(mWaitLock);
+            const int64_t now = Now();
+            elapsed = ElapsedSeconds(mLast, now);
+            if (elapsed <= mInterval)
+            {
+                // The predicate keeps a spurious wakeup from ending the wait.
+                mWake.wait_for(lock, TimeUntilDue(elapsed, mInterval), [this] { return mWakeRequested; });
+                // Cleared only here, with IsRunning asked again next. Cleared before the wait, the
+                // wake of a Stop that came after the loop's check would be lost.
+                mWakeRequested = false;
+                continue;
+            }
+            // The next interval starts at the time read before Action, so Action's own duration
+            // counts towards it. It is stored before the call, so a Restart made during Action
+            // comes later and stays.
             mLast = now;
-            continue;
         }
-        std::unique_lock<std::mutex> lock(mWaitLock);
-        const int64_t waitMilliseconds = int64_t((mInterval - elapsed) * 1000.0f);
-        // With 299.5 of 300 seconds elapsed this waits 500 ms. The predicate keeps a spurious
-        // wakeup from ending the wait.
-        if (waitMilliseconds > 0)
-            mWake.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [this] { return mWakeRequested; });
-        mWakeRequested = false;
+        // Called without mWaitLock, because Action may lead to a Restart or a Wake. A long stall
+        // gives one action, not several: with an interval of 300 and 1000 seconds elapsed, Action
+        // runs once and is told 1000.
+        Action(elapsed, mInterval);
     }
 }
